The Resampler tests check ppq only on pieces at 120 bpm. A conversion that assumed that tempo, instead of using the tempo the piece carries, would go unnoticed, yet every beat at another tempo would get slightly wrong musical positions. Please cover other tempos. An output sample that falls between two source samples should have the ppq that the piece's own tempo gives it, and the converted piece should still report that tempo. A stream cut into pieces should also keep its ppq continuous at tempos other than 120. The existing checks at 120 bpm should stay.

The streaming test expects each converted piece to lie at `expected->ppq` plus the output distance times `2.0 / to`. The 2.0 is the number of quarter notes per second at 120 bpm, as the comment there says. The pieces come from `signalPiece` and `sinePiece`, and `signalPiece` leaves `bpm` at its default of 120 and derives ppq from it. No other tempo therefore enters the streaming check, and the test cannot tell a converter that reads the tempo from one that assumes it.

This matters because the first output sample of a piece rarely falls exactly on a source sample. The converter probably takes the incoming ppq and adds the short distance to the first output position, scaled by tempo. If that scaling used a fixed 120, the error would be a fraction of a source sample per piece: small, but wrong. The ppq check for the piece at 44541 cannot expose such an error, because output 48480 corresponds to exactly that source sample and the added distance is zero.

`signalPiece` accepts a metre but no tempo, and its header is shared with other tests, so I leave it as it is. Instead I add a local helper, `atTempo`, that takes a finished piece, sets `bpm` and recomputes ppq and bar with the same formulas that `signalPiece` uses. Adding a tempo parameter to `sinePiece` would not be enough, because the streaming test also builds its cuts directly from `signalPiece`. A helper that works on any piece serves both, and it leaves the samples alone, so comparisons of audio are unaffected.

The direct check needs a start that does not coincide with an output sample. Source sample 1000 at 44100 Hz corresponds to output position 1088.435 at 48000 Hz, so the first output is 1089, whose source instant is 1089 × 0.91875 = 1000.51875. The expected ppq is that instant times `bpm / (60 × 44100)`. I write the instant into the test as a number, so that the expectation is independent of the value the converter returns for `startSample`, which gets its own check of 1089.

At 90 bpm the incoming piece has ppq 1000 × 1.5 / 44100, about 0.0340136, and the correct output ppq is about 0.0340313. A converter that added the remaining 0.51875 of a sample at 120 bpm would give about 0.0340371. The difference is roughly 5.9e-6, far above the tolerance of 1e-12. At 120 bpm the two calculations agree, which is why a test at the default tempo cannot separate them. I use 60, 90 and 174.5, so that tempos on both sides of 120 and a fractional one are covered. The test also checks that `bpm` comes back unchanged, because quarter notes per minute do not depend on the sample rate.

For the stream I keep the three conversions at 120 bpm and add two rows, 44100 to 48000 at 90 and 48000 to 44100 at 174.5. Simply replacing the tempo in the old rows would have given up ppq checks that exist today. The rows need a third value, so a small `Case` struct takes the place of the pair, in the way other tests here describe their cases.

The expected step per output sample becomes `bpm / (60.0 * to)`. At 120 bpm and 48000 Hz that is still 2 / 48000, about 4.17e-5, so the old rows demand the same as before. At 90 bpm it is 1.5 / 48000, or 3.125e-5. Both the whole tone and every cut must go through `atTempo`; otherwise the cuts would carry ppq values for 120 bpm and the comparison would fail because of the test's own input.

Some cuts are empty, and the helper handles them because it touches only the musical fields. I do not change the tempo in the middle of a stream: what the converter should do at such a change is a separate question. The tolerance of 1e-9 and the exact comparison of the joined samples stay as they are, so the new rows also check the audio.

@@ -32,6 +32,16 @@
     return piece;
 }
 
+// signalPiece always builds at 120 bpm. This gives a finished piece another tempo and moves its ppq
+// and bar to where its position lies at that tempo; the samples stay as they are.
+Piece atTempo (Piece piece, double bpm)
+{
+    piece.bpm = bpm;
+    piece.ppq = (double) piece.startSample * bpm / (piece.sampleRate * 60.0);
+    piece.bar = (int) (piece.ppq / (piece.numerator * 4.0 / piece.denominator));
+    return piece;
+}
+
 // Copies the channel into a vector so that one EXPECT_EQ compares both length and exact sample
 // values.
 std::vector<float> channelOf (const Piece& piece, int ch)
@@ -106,16 +116,46 @@
     EXPECT_NEAR (second->ppq, 44541.0 * 2.0 / 44100.0, 1e-12);
 }
 
+TEST (Resampler, PlacesThePpqByTheTempoOfThePiece)
+{
+    for (const double bpm : { 60.0, 90.0, 174.5 })
+    {
+        SCOPED_TRACE (bpm);
+        Resampler resampler;
+
+        // Source sample 1000 lies at output position 1088.435, so the output begins at 1089. That is
+        // the source instant 1089 × 0.91875 = 1000.51875, between two samples, where the tempo
+        // decides how far the ppq has moved on.
+        const auto out = resampler.process (atTempo (test::signalPiece (1000, 441, 44100.0), bpm), 48000.0);
+        ASSERT_TRUE (out.has_value());
+        EXPECT_EQ (out->startSample, 1089);
+        EXPECT_EQ (out->bpm, bpm);
+        EXPECT_NEAR (out->ppq, 1000.51875 * bpm / (60.0 * 44100.0), 1e-12);
+    }
+}
+
 // Cutting a stream into pieces of any size must not change a single output
 // sample: the history carries the interpolation across piece boundaries.
 TEST (Resampler, ConvertsAStreamInPiecesExactlyAsInOne)
 {
-    const std::pair<double, double> directions[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 48000.0, 32000.0 } };
-
-    for (const auto& [from, to] : directions)
+    struct Case
+    {
+        double from;
+        double to;
+        double bpm;
+    };
+    const Case cases[] = {
+        { 44100.0, 48000.0, 120.0 },
+        { 48000.0, 44100.0, 120.0 },
+        { 48000.0, 32000.0, 120.0 },
+        { 44100.0, 48000.0, 90.0 },
+        { 48000.0, 44100.0, 174.5 },
+    };
+
+    for (const auto& [from, to, bpm] : cases)
     {
         const int total = 20000;
-        const auto whole = sinePiece (1000, total, from, 997.0);
+        const auto whole = atTempo (sinePiece (1000, total, from, 997.0), bpm);
 
         Resampler oneGo;
         const auto expected = oneGo.process (whole, to);
@@ -133,7 +173,7 @@
             const auto n = std::min (total - at, (int) (random() % 300)); // pieces of 0 to 299 samples, 1 and 2 included
             // signalPiece supplies the position and ppq for this cut; its samples are then
             // replaced by the matching stretch of the whole tone.
-            auto part = test::signalPiece (1000 + at, n, from);
+            auto part = atTempo (test::signalPiece (1000 + at, n, from), bpm);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     part.audio.setSample (ch, i, whole.audio.getSample (ch, at + i));
@@ -143,9 +183,9 @@
             if (const auto out = pieces.process (part, to))
             {
                 EXPECT_EQ (out->startSample, nextOut);
-                // At 120 bpm there are 2 quarter notes a second, hence 2.0 / to for each output
+                // There are bpm / 60 quarter notes a second, hence bpm / (60 × to) for each output
                 // sample.
-                EXPECT_NEAR (out->ppq, expected->ppq + (double) (out->startSample - expected->startSample) * 2.0 / to, 1e-9);
+                EXPECT_NEAR (out->ppq, expected->ppq + (double) (out->startSample - expected->startSample) * bpm / (60.0 * to), 1e-9);
                 nextOut += out->audio.getNumSamples();
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < out->audio.getNumSamples(); ++i)
